A joystick input in controls.ini whose number is mistyped can silently bind a different input. "Joy Button 4/5" becomes button 45, and "Joy Axis 7+-" becomes the negative half of axis 7. An entry with two numbers, or with more than one sign after the number, should be refused as an unknown input, so the user learns of the mistake. The documented spellings must keep working.

ParseInputName recognises joystick inputs in n, the result of NormaliseControlsName, and also takes the number from n. That function drops spaces, tabs, '-', '/' and '_', which is right for matching a name but wrong for reading a number, because digits on both sides of a separator are joined. The '+' characters at the end are then stripped in a loop, and the last character of the typed item is put back as the sign. Any earlier sign is therefore forgotten.

"Joy Button 4/5" normalises to joybutton45, so number is "45" and the token is "joybutton:45", a valid input that the user never named. With JoystickToken, the digit run found in the typed text is "4" and the rest is "/5". That is neither empty nor a single sign, so the token is empty and ParseInputToken returns nullopt, because it finds no colon. "Joy Axis 7+-" gives "joyaxis:7-" today. Under the new lines its rest is "+-", so it is refused too. "Joy Axis 7-" still gives "joyaxis:7-".

I keep n for recognising the prefix and read the number and sign from item. Making NormaliseControlsName keep separators between digits would be the other option, but the same function serves the other names as well, so the change would reach further than joystick inputs. SmallNumber cannot catch the mistake either, because it receives "45" with no trace of the slash. JoystickToken still produces the same kind of token, so the range check and the refusal of a signed button stay with ParseInputToken and are not repeated.

The text in front of the first digit has to normalise to exactly the prefix. Without that check, searching for the first digit would accept "Joy Axis +7", which fails today because "+7" is not a number. A hyphen in front of the number remains a separator, since "Joy-Axis-7" is a reasonable spelling and works now. Blanks between number and sign also remain allowed, so "Joy Axis 7 +" is still the positive half. An item without digits gives an empty token and is refused, as it is today. Since std::strlen goes away with the old loop, and I know of no other use of it here, the <cstring> include goes too.

The visible effect is that a settings line with such a spelling now probably ends in the usual warning about an unknown input, and its entry keeps the earlier bindings. That is better than a wrong button that works without comment. A test should pin nullopt for "Joy Button 4/5", "Joy Axis 1 2", "Joy Axis 7-8", "Joy Axis 7+-" and "Joy Axis +7". It should also confirm that "Joy Axis 7", "Joy Axis 7+", "Joy Axis 7 -", "joy_axis_7" and "Joy Button 4" still give axis 7 or button 4 with the right direction.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -262,6 +261,26 @@
     n = n * 10 + (c - '0');
   }
   return n <= 255 ? n : -1;
+}
+
+// Turns a typed joystick input into its token: "Joy Axis 7-" with the prefix "joyaxis" gives
+// "joyaxis:7-". Empty if the number is not one run of digits or if more than a single sign follows
+// it. The digits are read from the typed text, because normalising would join the two numbers of
+// "Joy Axis 1/2" into 12.
+std::string JoystickToken(std::string_view item, std::string_view prefix) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = item.find_first_of(kDigits);
+  // What stands in front of the number must be the prefix alone, so "Joy Axis +7" fails.
+  if (first == std::string_view::npos || NormaliseControlsName(item.substr(0, first)) != prefix) return {};
+  const std::size_t last = std::min(item.find_first_not_of(kDigits, first), item.size());
+  // Blanks may separate the number from its sign, as in "Joy Axis 7 +".
+  const std::string_view sign = Trim(item.substr(last));
+  if (!sign.empty() && sign != "+" && sign != "-") return {};
+  std::string token(prefix);
+  token += ':';
+  token += item.substr(first, last - first);
+  token += sign;
+  return token;
 }
 
 bool ParseYesNo(std::string_view value, bool& out) {
@@ -636,16 +655,11 @@
   // the key lookup.
   if (item.size() > 1 && item.find(':') != std::string_view::npos) return ParseInputToken(item);
   const std::string n = NormaliseControlsName(item);
-  // For "Joy Axis 7-" normalising drops the hyphen and leaves joyaxis7, the number is 7, and the
-  // sign comes back from the typed item, giving joyaxis:7-. A '+' survives normalising and is
-  // taken off first, or it would stand there twice.
+  // The normalised name only tells which kind of joystick input this is. The number and its sign
+  // come from the typed item, as normalising drops a hyphen. An empty token, for a malformed
+  // number, has no colon and gives nullopt.
   for (const char* prefix : {"joyaxis", "joybutton"}) {
-    if (!n.starts_with(prefix)) continue;
-    std::string number = n.substr(std::strlen(prefix));
-    while (!number.empty() && number.back() == '+') number.pop_back();
-    std::string token = std::string(prefix) + ":" + number;
-    if (item.back() == '+' || item.back() == '-') token.push_back(item.back());
-    return ParseInputToken(token);
+    if (n.starts_with(prefix)) return ParseInputToken(JoystickToken(item, prefix));
   }
   for (const Alias& a : kAliases)
     if (n == a.name) return ParseInputToken(a.token);
